The calibration record tests compare stored bytes with literal offsets, but they never check that a record's key lies in the byte range its digest is taken over. If a key field moved out of that range, two different configurations could get the same digest while these tests still passed. Please add coverage for the rectify, D2C, D2D, LUT directory and factory records: the key must fill exactly the published digest range, and the digest must fill exactly the bytes before it. For the LUT data header, check the key range alone.

The tests in this file lay a record out into bytes and compare ranges of those bytes with their sources. At the end of the rectify test, for example, the bytes from 940 on are compared with the converted parameters from offset 220. That pins down where data goes, but it uses plain numbers. It says nothing about which bytes identify a record.

Identity is the job of the digest. The header of the calibration image publishes the key ranges as constants, among them `kKeyOffset`, `kRectifyKeySize` and `kD2cKeySize`, and describes them as the bytes of a record's key that its digest covers. The layout and these constants are therefore two descriptions of the same thing, and they have to agree.

If they drift apart, the failure is quiet. Suppose `kRectifyKeySize` were 8 instead of 12. The layout would be unchanged, so comparisons of bytes with literal offsets would still hold. The digest, however, would end before `mipi_channel`, and two rectifications that differ in that field alone would share a digest. A later step that looks for an equal digest would then probably take one record for the other.

I want a check that derives the key's position from the layout itself and compares it with the constants. The approach is to write a blank record and a second one in which only the key is set, and then collect the offsets at which the two byte sequences differ. Those offsets are where the layout stores the key, whatever rows it uses to do so.

For the collected offsets to be complete, every byte of the key must change. I therefore set each unsigned field to all ones and each signed field to -1, which has the same bit pattern, while the blank record has zeros there. A value such as 1 would change only one byte of a word, and the comparison would then miss the other three. In the factory record the label is a character array, so I fill its 16 characters with a letter, which differs from the zero characters of a blank label.

Take the rectify record as an example. The key set this way changes offsets 16 to 27, which is twelve bytes, and the expected list built from `kKeyOffset` and `kRectifyKeySize` holds the same twelve numbers. With a size of 8 the expected list would end at 23, and the comparison would fail. Today the assertions around this place have no such comparison, so that mistake would go unnoticed here.

The D2D key shows the same with four words. Setting them to -1, -1, -1 and all ones changes offsets 16 to 31, and `kD2dKeySize` is 16. If the layout stored `ref_dist` somewhere outside this range, the list of changed offsets would have a gap and some offsets beyond it. The whole list is compared, not just its first element and its length, so such a gap cannot hide.

The digest needs a check of its own. It must not overlap the bytes it is computed from, because storing it would then alter its own input. In the records that begin with a digest, the key follows directly, so filling `md5` with 0xFF should change exactly the offsets from 0 up to `kKeyOffset`. A shared helper makes this check together with the key check, so that the five records of this shape are held to the same rule.

The LUT data header is different. It starts with a tag, a count and a size, and its key lies at `kLutDataKeyOffset`, which is 28. The shared helper assumes a digest at offset 0, so it does not fit. I compare the changed offsets with `kLutDataKeyOffset` and `kLutDataKeySize` directly. The position of that header's digest stays out of this work, since the need here is for the key range. The tag of this header is not zero by default, but it is equal in both records and so does not show up among the differences.

An alternative is to replace the literal offsets in the existing assertions with the constants. I decide against it, because the literals are an independent statement of the stored format. If both sides of an assertion came from the same constant, a wrong constant could move them together. Another way is to run two configurations through the builders and compare the results. That would mix the rounding of settings into a question about the layout alone, and it would not reliably change every byte of a key.

The factory record has no separate key struct. Its key is the label followed by the mode word, together `kFactoryKeySize`, which is 20 bytes. The helper therefore takes a complete record whose key fields are already set, instead of taking a key. The LUT directory record carries a `RectifyKey`, and I check it against `kRectifyKeySize` as well, since it names the same rectification and has to cover the same twelve bytes.

No library code has to change, and the existing assertions stay as they are. The new cases build their records from defaults and use the `written` helper that the tests already rely on. Because the offsets are compared as vectors, a failure prints both lists or the beginning of them, which usually tells at once whether a range is too short, too long or shifted. The description at the top of the file gets a sentence on the new checks, so that a reader knows why some tests use the published constants while others use numbers.

@@ -5,7 +5,8 @@
  * which byte ranges come from which struct offsets or tables. Key tests pin down how each float
  * setting is rounded into a 32-bit key number, including NaN, infinity and overflow. Later groups
  * cover the LUT directory and data headers, how many prepared sections are stored, and the factory
- * record built from a DeCalibRecord_S.
+ * record built from a DeCalibRecord_S. For each kind of record one test compares the place of the
+ * key in the layout with the published byte range that digests are taken over.
  */
 #include "flash/calib_records.h"
 
@@ -71,6 +72,37 @@
   ImageBytes bytes(size, 0xEE);
   write_record(layout, record, bytes);
   return bytes;
+}
+
+// The offsets at which a record's bytes differ from those of a blank record of its kind.
+template <typename Record>
+std::vector<std::size_t> offsets_set_by(std::span<const LayoutRow<Record>> layout, const Record& record,
+                                        std::size_t size) {
+  const ImageBytes blank = written(layout, Record{}, size);
+  const ImageBytes bytes = written(layout, record, size);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != blank[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+std::vector<std::size_t> consecutive_offsets(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < count; ++i)
+    offsets.push_back(first + i);
+  return offsets;
+}
+
+// For records that begin with their digest. The given record is blank but for its key, of which no
+// byte is zero.
+template <typename Record>
+void expect_digest_then_key(std::span<const LayoutRow<Record>> layout, const Record& with_key, std::size_t size,
+                            std::size_t key_size) {
+  Record with_digest;
+  with_digest.md5.fill(0xFF);
+  EXPECT_EQ(offsets_set_by(layout, with_digest, size), consecutive_offsets(0, kKeyOffset));
+  EXPECT_EQ(offsets_set_by(layout, with_key, size), consecutive_offsets(kKeyOffset, key_size));
 }
 
 template <typename Table>
@@ -116,6 +148,12 @@
   EXPECT_EQ(part(bytes, 940, 24), memory_of(s.converted.rect, 220, 24));
 }
 
+TEST(RectifyRecordBytes, KeyFillsTheRangeOfTheDigest) {
+  RectifyRecord record;
+  record.key = {0xFFFF, 0xFFFF, {0xFFFF, 0xFFFF}, 0xFFFFFFFF};
+  expect_digest_then_key(rectify_record_layout(), record, 964, kRectifyKeySize);
+}
+
 TEST(D2cRecordBytes, HoldKeyTableAndTheConversionsResultButForTheValidIntrinsics) {
   Samples s;
   s.config.mipi_channel_status = 2;
@@ -135,6 +173,12 @@
   EXPECT_EQ(part(bytes, 216, 112), memory_of(s.converted.d2c, 60, 112));
 }
 
+TEST(D2cRecordBytes, KeyFillsTheRangeOfTheDigest) {
+  D2cRecord record;
+  record.key = {{0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, -1, 0xFFFFFFFF};
+  expect_digest_then_key(d2c_record_layout(), record, 328, kD2cKeySize);
+}
+
 TEST(D2dRecordBytes, HoldKeyDepthValuesAndTable) {
   Samples s;
   s.config.mipi_channel_status = 1;
@@ -147,6 +191,12 @@
   EXPECT_EQ(part(bytes, 32, 28), memory_of(s.converted.depth, 0, 28));
   EXPECT_EQ(part(bytes, 60, 24), table_bytes(s.tables->d2d));
   expect_words(bytes, {{60, 0x50001204}, {72, 0x50001208}, {76, 0xFFFFFFFF}});  // iZ0, then PBF
+}
+
+TEST(D2dRecordBytes, KeyFillsTheRangeOfTheDigest) {
+  D2dRecord record;
+  record.key = {-1, -1, -1, 0xFFFFFFFF};
+  expect_digest_then_key(d2d_record_layout(), record, 84, kD2dKeySize);
 }
 
 // --- the numbers of keys
@@ -367,6 +417,20 @@
   EXPECT_EQ(lut_data_header(directory, 0, 5200).size, 40U);
 }
 
+TEST(LutDirectoryBytes, KeyFillsTheRangeOfTheRectifyDigest) {
+  LutDirectoryRecord record;
+  record.key = {0xFFFF, 0xFFFF, {0xFFFF, 0xFFFF}, 0xFFFFFFFF};
+  expect_digest_then_key(lut_directory_layout(), record, 280, kRectifyKeySize);
+}
+
+TEST(LutDataBytes, KeyFillsTheRangeOfTheDigest) {
+  // This header begins with its tag, count and size, so its key has an offset of its own.
+  LutDataHeader header;
+  header.key = {0xFFFFFFFF, 0xFFFFFFFF, -1};
+  EXPECT_EQ(offsets_set_by(lut_data_layout(), header, kLutDataHeaderSize),
+            consecutive_offsets(kLutDataKeyOffset, kLutDataKeySize));
+}
+
 TEST(LutSections, AreFourOrTwoByCameraTypeAndNoneWhenNoneAreHeld) {
   RectifyLutState luts;
   CalibInputConfig config;
@@ -411,6 +475,14 @@
   EXPECT_EQ(part(bytes, 2076, 2016), memory_of(calib.right_ir, 0, 2016));
   EXPECT_EQ(part(bytes, 4092, 2016), memory_of(calib.rgb, 0, 2016));
   EXPECT_EQ(part(bytes, 6108, 180), ImageBytes(180));
+}
+
+TEST(FactoryRecordBytes, LabelAndModeFillTheRangeOfTheDigest) {
+  FactoryRecord record;
+  for (char& letter : record.label)
+    letter = 'x';
+  record.mode = 0xFFFFFFFF;
+  expect_digest_then_key(factory_record_layout(), record, 6288, kFactoryKeySize);
 }
 
 TEST(FactoryRecordBytes, LabelGoesByTheWholeStatusAndTheModeWordByItsLowestBit) {
